The allocation counter's replacements for the global operators new and delete leave out the C++17 forms that take a std::align_val_t, which the compiler uses for over-aligned types. Such an allocation is therefore missing from the total that StopCountingAllocations returns, and a secret in such a block is freed without being searched for. A test that expects zero can pass even though the code allocates or leaks. Over-aligned blocks, scalar and array, nothrow and sized forms included, should be counted and searched like ordinary ones. Counting and searching of ordinary blocks should stay as they are.

The helper replaces the plain, nothrow and sized forms of the global operators. The new forms call Allocate, which adds to g_allocations while g_counting is on, and the delete forms call Release, which searches the block while g_watching is on. None of these operators takes a std::align_val_t. Since C++17 the compiler picks the overloads with that parameter whenever a type is aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is typically 16 on 64-bit Linux. Those calls go to the toolchain's own versions, and the helper does not see them.

The standard library's aligned operator new does not go through the plain one, because the plain one has no way to honour the alignment. The same holds for the aligned delete, which hands the block back without passing through our Release. So there is no indirect route by which these blocks reach the counter or the search. This matters because several tests, such as those for the packet queue and the sequencer, expect exactly zero allocations, and a miss in the helper looks the same as success there. The header also says that every form is replaced, which is not true today.

Take a struct declared alignas(64) that holds a 64-byte character array. If a test starts counting, creates one with new and stops, StopCountingAllocations returns 0 at present. If the array holds a marker that is being watched and the object is then deleted, StopWatchingFreedBlocks also returns 0. With the aligned forms in place, the allocation goes to AllocateAligned and the count is 1. The delete goes to Release, memmem finds the marker, and the number of blocks found is 1 as well.

The blocks need an allocator of their own, since malloc only promises the fundamental alignment. std::aligned_alloc is the obvious standard candidate, but strictly it wants a size that is a multiple of the alignment, and ASan enforces that. I would have to round the size up, guard that rounding against overflow, and accept that ASan no longer notices an overrun into the padding. posix_memalign takes the size as it is, so a 70-byte request at alignment 64 stays a 70-byte request. The helper already depends on malloc_usable_size and memmem, so a POSIX function adds no real portability cost. I include stdlib.h for it.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler only chooses these overloads for large alignments, but code may call operator new directly with a small one. For std::align_val_t{4} on a 64-bit machine, posix_memalign would report an error, and that would surface as a std::bad_alloc although memory is plentiful. I therefore raise the alignment to sizeof(void*) when it is lower. A block aligned to 8 is also aligned to 4, so the caller still gets what it asked for.

Two rules of Allocate have to hold for aligned blocks too. A request for size 0 must give a real pointer, so AllocateAligned also asks for one byte in that case. An allocation also counts before it is tried, so that one that fails is included. I move the test of g_counting and the increment into a small function, CountAllocation, which both allocators call first. That keeps the rule in one place, and Allocate counts exactly when it did before.

On the other side I can reuse Release. Memory from posix_memalign is given back through free, so no second release path is needed, and malloc_usable_size accepts such a block as well. The aligned delete forms therefore ignore the alignment. The ones without a size pass 0, which makes Release look up the usable size, and the sized ones pass the size they are given. This matches what the existing forms do, and the search itself needs no change. I only note in its comment that both kinds of block arrive there.

In principle it would be enough to replace two functions, the throwing scalar aligned new and the unsized scalar aligned delete, because the standard's default array, nothrow and sized forms forward to them. I don't want to rely on that. The header gives the reason for the existing nothrow replacements: blocks must pair with their release under ASan. The ASan runtime brings its own operators, which probably don't forward in that way, so a block could be allocated on one side and freed on the other. Replacing all ten aligned forms, four of new and six of delete, avoids the question.

The aligned nothrow new follows the pattern of the existing one: it calls the throwing allocator, catches std::bad_alloc and returns nullptr. Its array form delegates to the scalar one. One difference from the library's defaults remains for aligned requests: a failed allocation throws at once, without consulting an installed new handler. Allocate already behaves that way for ordinary requests, so the two kinds now agree, and I doubt that any test relies on a handler.

The intended effect on callers is that results can go up. A test that expects 0u will fail if the code it measures creates an over-aligned object, and that failure would be correct. I expect the present tests to stay green, but the packet queue, sequencer and multicast tests should be run to confirm that, as should those that watch freed blocks. Cache-line-aligned types are the most likely source of a surprise.

A test should call ::operator new with std::align_val_t{64} directly, because a compiler may remove a matching pair of new and delete expressions. It should check that the count is 1, that the address is divisible by 64, and that the same holds for the array and nothrow forms. A size of 0 and an alignment of 4 deserve a case each, both expecting a usable pointer.

For the search, a test should copy a marker into an aligned block, release it once through the unsized and once through the sized form, and expect one found block each time. The write has to survive optimisation, for instance by going through a volatile pointer. The opening comment of the source also needs to mention AllocateAligned, since it says at present that the new forms lead to Allocate.

@@ -1,12 +1,14 @@
 /*
  * Replaces the global operators new and delete so that tests can count allocations and search
- * freed memory. The new forms lead to Allocate and the delete forms to Release; each tests an
- * atomic switch that the Start and Stop functions set. Everything they need is in fixed global
+ * freed memory. The new forms lead to Allocate, or to AllocateAligned when they are given an
+ * alignment, and the delete forms to Release; counting and searching each depend on an atomic
+ * switch that the Start and Stop functions set. Everything they need is in fixed global
  * storage, as allocating there would call back into these operators.
  */
 #include "tests/alloc/alloc_counter.h"
 
 #include <malloc.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <array>
@@ -18,12 +20,30 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
 
+// Called before the allocation is tried, so one that fails counts too.
+void CountAllocation() {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
-  // Counted before the allocation is tried, so one that fails counts too.
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   // malloc may return null for size 0, which would look like a failure here, while operator new
   // must return a real pointer; so one byte is requested.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+
+// For the forms that are given an alignment: the compiler picks them for types aligned more
+// strictly than the plain forms guarantee.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  CountAllocation();
+  // posix_memalign refuses an alignment below a pointer's size, which a direct call of operator
+  // new may ask for. The stricter alignment satisfies the weaker one.
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  // One byte for size 0, for the same reason as in Allocate.
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0) return p;
   throw std::bad_alloc();
 }
 
@@ -41,7 +61,8 @@
   // also sees the needles.
   if (p != nullptr && g_watching.load(std::memory_order_acquire)) {
     // Size 0 comes from the forms that aren't told the size. The usable size may exceed what was
-    // requested, so the search can cover a few bytes more.
+    // requested, so the search can cover a few bytes more. malloc_usable_size and the std::free
+    // below take the blocks of AllocateAligned as well as those of Allocate.
     if (size == 0) size = malloc_usable_size(p);
     for (const std::string_view needle : g_needles) {
       if (!needle.empty() && memmem(p, size, needle.data(), needle.size()) != nullptr) {
@@ -88,6 +109,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
@@ -96,9 +119,26 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p, 0); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, 0); }
 void operator delete(void* p) noexcept { Release(p, 0); }
 void operator delete[](void* p) noexcept { Release(p, 0); }
 void operator delete(void* p, std::size_t size) noexcept { Release(p, size); }
 void operator delete[](void* p, std::size_t size) noexcept { Release(p, size); }
+// The aligned forms need no path of their own: Release handles their blocks whatever the alignment.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p, 0); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p, 0); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p, 0); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p, 0); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept { Release(p, size); }
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept { Release(p, size); }
